The link benchmark can report a good figure for work it never did. `InboundEvent`, `CodecOnly` and `ArgsOnly` never check that the codec accepts the sample frame or that the field reads return its values. If an event is lost or its fields read as absent, the run just looks faster, the ratio is still printed and the exit status is 0.

These three benchmarks should fail with a clear reason when the frame does not parse, or when the values they read are wrong. After such a failure the program should print no ratio and exit with a non-zero status.

`InboundEvent` adds up three fields in its handler and keeps the total in `checksum`, but the total only goes to `benchmark::DoNotOptimize` after the loop. Nothing compares it with a known value. The number that proves the events were handled is therefore computed and then thrown away.

This matters because the failures make the benchmark faster. `InboundQueue::Push` returns false and leaves the item out when the byte limit would be passed, and the loop ignores that result. `JsonArgs` reads an absent key as 0 or as an empty string. A lost event or an unreadable field therefore skips work without any error, and `main` prints a smaller ratio that looks like an improvement.

The parse has a related gap. `CodecOnly` and `ArgsOnly` dereference the result of `ParseEio(kFrame)` without a test, and `ArgsOnly` also dereferences the result of `ParseSioTree`. Both functions return an optional. An empty Engine.IO result makes the dereference undefined behaviour. An empty Socket.IO result in `CodecOnly` is simply passed to `DoNotOptimize`, so the benchmark would time how quickly the codec rejects a frame.

The sample event has seat 2, dice 5 and a status of "yes", which is three characters long, so one correct read gives 10. After 1000 iterations `checksum` must be 10000. If `status` started to read as absent, each event would give 7 and the total would be 7000. If no event reached the handler, the total would be 0. Today both runs finish normally with status 0. With the comparison against `kFieldSum * state.iterations()`, both fail, and a correct run passes as before.

I want the checks outside the timed loops, since a benchmark should not pay for its own verification. `kFrame` is a constant and the codec should give the same answer for it every time, so one parse before the loop tells me whether the parses inside it succeed. `ParseFrame` does this and passes on the reason that `ParseSioTree` writes through its `why` argument. For the handler, one comparison after the loop covers every iteration, because `checksum` has accumulated all of them. Testing the result of `Push` on each pass would add a branch to the measured path and would still miss an event that is queued but not delivered.

The handler and `ArgsOnly` contain the same three reads written twice, with slightly different casts. `ArgsOnly` is meant to measure the handler's reads, so I put them in one function, `ReadFields`, which both call. The expected sum then belongs to a single expression, and the two benchmarks cannot drift apart. In `ArgsOnly` I compare one more read after the loop, so that the check does not warm anything up before the timing starts.

Each failure goes through `Fail`, which calls `SkipWithError` with the reason, so the library's table shows which benchmark went wrong. That call alone is not enough for `main`. `RatioReporter::Ratio` returns a negative value when a benchmark did not run or when the baseline's median is not positive, and a skipped `InboundEvent` probably still reaches the reporter with a time of zero. The existing `r >= 0` test would then print a ratio of 0.00, which is the most misleading figure possible. The library's own error field on a run has also changed its name between versions, so I prefer a flag in this program to reading that field.

With the flag set, `main` writes a line to standard error and returns 1 before it looks up the ratio. This applies even when only `CodecOnly` or `ArgsOnly` failed. Those two do not enter the ratio, but they use the same codec and the same reads, so a ratio from such a run cannot be trusted. A run that passes keeps its output format and its status of 0, and a non-zero status from `RunBenchmarks` is still returned first.

Some details need care. The library may call a benchmark function several times while it looks for an iteration count, and `checksum` is local to `InboundEvent`, so every call compares its own total with its own count. `SkipWithError` takes a C string in some versions and a `std::string` in others, and `why.c_str()` suits both. Once the comparison reads `checksum`, the `DoNotOptimize` call on it has no purpose, because the total now decides a visible result.

A check of this behaviour should first run the program unchanged and expect the ratio and status 0. Changing the dice value in `kFrame` should then make `InboundEvent` and `ArgsOnly` fail on the sum. Breaking the JSON should make all three fail with the codec's reason, although the baseline may then throw on the same text, so a filter that leaves it out is the safer way to try that case. Both altered runs should show no ratio and a non-zero status.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/codec.h"
@@ -27,12 +28,40 @@
 // The Socket.IO payload alone (what the baseline parses): the frame minus "42".
 constexpr std::string_view kPayload = kFrame.substr(2);
 
+// Set when a benchmark did not do the work it times: main then prints no ratio and returns 1.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// kFrame as the codec reads it; nullopt, with the benchmark failed, when the codec rejects it.
+// Called once before a timed loop, so that the loop itself can parse without checking.
+std::optional<net::codec::SioTree> ParseFrame(benchmark::State& state) {
+    std::string why = "not an Engine.IO frame";
+    std::optional<net::codec::SioTree> sio;
+    if (const auto eio = net::codec::ParseEio(kFrame)) sio = net::codec::ParseSioTree(eio->data, &why);
+    if (!sio) Fail(state, "kFrame does not parse: " + why);
+    return sio;
+}
+
+// What the handler reads from one event.
+long ReadFields(const net::JsonArgs& args) {
+    return args.Int("seat") + args.Int("dice") + static_cast<long>(args.String("status").size());
+}
+
+// What ReadFields gives for kFrame: seat 2, dice 5 and the three letters of "yes". An absent
+// key reads as 0 or "", so a lost field shows here and nowhere else.
+constexpr long kFieldSum = 2 + 5 + 3;
+
 void InboundEvent(benchmark::State& state) {
+    if (!ParseFrame(state)) return;
     auto wire = std::make_shared<test::FakeWire>();
     net::Socket socket(std::make_unique<test::FakeTransport>(wire), 20);
     long checksum = 0;
     socket.On("CLICKOUT", [&checksum](const net::JsonArgs& args) {
-        checksum += args.Int("seat") + args.Int("dice") + static_cast<long>(args.String("status").size());
+        checksum += ReadFields(args);
     });
     socket.Connect();
     wire->Up();
@@ -46,7 +75,9 @@
         // ...and what the frame loop does with it.
         socket.Dispatch(0);
     }
-    benchmark::DoNotOptimize(checksum);
+    // Every event must have reached the handler, with its fields.
+    if (checksum != kFieldSum * state.iterations())
+        return Fail(state, "the handler's sum does not match the events pushed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(InboundEvent);
@@ -63,6 +94,7 @@
 // The two halves of the inbound path, to show where the time goes: the network thread's parse
 // and the handler's reads.
 void CodecOnly(benchmark::State& state) {
+    if (!ParseFrame(state)) return;
     for (auto _ : state) {
         auto sio = net::codec::ParseSioTree(net::codec::ParseEio(kFrame)->data);
         benchmark::DoNotOptimize(sio);
@@ -71,10 +103,12 @@
 BENCHMARK(CodecOnly);
 
 void ArgsOnly(benchmark::State& state) {
-    const auto sio = net::codec::ParseSioTree(net::codec::ParseEio(kFrame)->data);
+    const auto sio = ParseFrame(state);
+    if (!sio) return;
     const net::JsonArgs& args = sio->args;
     for (auto _ : state)
-        benchmark::DoNotOptimize(args.Int("seat") + args.Int("dice") + static_cast<int>(args.String("status").size()));
+        benchmark::DoNotOptimize(ReadFields(args));
+    if (ReadFields(args) != kFieldSum) Fail(state, "the fields read do not match kFrame");
 }
 BENCHMARK(ArgsOnly);
 
@@ -83,6 +117,10 @@
 int main(int argc, char** argv) {
     vd::bench::RatioReporter reporter;
     if (const int status = vd::bench::RunBenchmarks(argc, argv, reporter)) return status;
+    if (failed) {
+        std::fprintf(stderr, "\nA benchmark did not do the work it times: no ratio.\n");
+        return 1;
+    }
     if (const double r = reporter.Ratio("InboundEvent", "BaselineJsonParse"); r >= 0)
         std::printf("\nInboundEvent / BaselineJsonParse = %.2f  (frame to handled event, per plain tree parse)\n", r);
     return 0;
